On 64-bit ARM, finding the end of a plain stretch of a description line is slower than it needs to be. x86-64 tests sixteen bytes at a time with an exact test, while ARM tests eight at a time with a coarse one. A block holding a TAB is then looked at byte by byte, so tab-indented descriptions gain least. Please give little-endian 64-bit ARM builds with NEON the same exact sixteen-byte scan that SSE2 builds have. The lengths found must stay the same on every processor, and builds with neither instruction set must keep working as they do now.

The job of plainLineRun is to find how many bytes at the start of a view a line can take as they are, which means 0x01 to 0x7F without LF and CR. With __SSE2__ defined, it loads sixteen bytes, compares them with the ending bytes and returns the position of the first match. Without __SSE2__, none of that is compiled, and the work falls to the portable loop, which loads eight bytes into a uint64_t.

The portable test is cheap but coarse. It subtracts 0x0E from every byte at once and looks at the high bits, so it flags every byte below 0x0E and not just 0x00, LF and CR. TAB is 0x09, so a block that holds a TAB is flagged although a line takes TAB unchanged, and its bytes are then checked one by one. The result is right, but the fast route is lost exactly where a description is indented with tabs.

On x86-64 this hardly matters, because the SSE2 loop leaves fewer than sixteen bytes to the portable loop. On 64-bit ARM the portable loop does everything, although NEON offers the same kind of sixteen-byte comparison. The parser reads each line through readLineInto, which probably reaches this scan for every line, so the gap is worth closing.

Take the sixteen bytes TAB, a, b, TAB, c, LF and then ten letters. On ARM today the first eight bytes are flagged, the byte loop walks over them and returns 5 at the LF. With the NEON test, lane 5 is the first lane that compares true. Narrowing gives a 64-bit mask with four bits per byte, so the lowest set bit is bit 20, and 20 / 4 is 5. The answer is the same, but it comes from one test of the whole block.

A second input shows the TAB problem more plainly: a TAB, then "node one -> node two", then LF, which is 22 bytes with the LF at position 21. Today the first eight bytes are checked singly because of the TAB, the next eight pass the coarse test, and the last six are checked singly up to the LF. With NEON the first sixteen bytes pass in one step, and only the last six go through the byte loop. Both ways return 21.

The simplest form would be a second loop beside the SSE2 one, under its own #elif. I prefer to put the test of one block into a helper, plainBytesInWideBlock, which says how many of sixteen bytes come before the first one that is not plain. The loop is then written once, and the two instruction sets differ only inside the helper. The SSE2 comparisons move there unchanged, so x86-64 keeps its results.

I also considered sharpening the eight-byte test so that TAB passes it. That would help processors with neither instruction set, but an exact test in plain uint64_t arithmetic needs several more operations per block and would still cover only eight bytes. The portable loop is deliberately cheap and is still needed for the tail, so I leave it as it is.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four mask bits per input byte. The byte-to-bit order relies on little-endian lanes. I therefore enable this path only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian or NEON-less ARM build, or a compiler that does not define these macros, keeps the portable loop.

The comparisons must match the SSE2 ones in meaning. Loaded as signed bytes, 0x80 to 0xFF are negative and 0x00 is zero, so "less than 1" catches all of them, while 0x01 and 0x7F pass. LF and CR each need an equality test. When no lane matches, the mask is zero, and counting trailing zeros of zero is undefined for the builtin. The helper therefore returns kWideBlock before it reaches __builtin_ctz or __builtin_ctzll.

Reading past the end is not a risk. The loop runs only while i + kWideBlock <= n, the same bound as the present i + 16 <= n. A view shorter than sixteen bytes never enters the loop and goes straight to the portable code. Both loads accept unaligned addresses, which matters because a line can start at any offset.

The choice of instruction set is made where the intrinsics header is included, and that place also defines LINE_READER_WIDE_BLOCKS. The helper and the loop depend on that one macro, so the ARM condition is written only once. The helper is compiled only when it is used, which avoids an unused-function warning in portable builds. The comment above plainLineRun names only SSE2 today, so it has to mention NEON and say which bytes are left to the eight-byte test.

No caller notices anything except speed. A test should compare plainLineRun with a plain byte-by-byte count, placing 0x00, LF, CR, 0x80 and 0xFF at each of the sixteen offsets of a block and checking that 0x01, TAB and 0x7F do not stop it. Lengths of 15, 16 and 17 cover the handover to the tail, and a block with two ending bytes confirms that the first one wins. These checks hold on every processor, but they exercise the NEON code only when they run in an ARM build, so they need to run there too.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_READER_WIDE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_READER_WIDE_BLOCKS 1
 #endif
 
 #include "base/utf8.h"
@@ -36,6 +40,40 @@
 }
 
 bool endsLine(int byte) { return byte == '\n' || byte == '\r' || byte == 0; }
+
+#if defined(LINE_READER_WIDE_BLOCKS)
+// How many bytes SSE2 and NEON test at a time.
+constexpr size_t kWideBlock = 16;
+
+// How many of the kWideBlock bytes at start come before the first one that a
+// line does not take as it is (0x00, LF, CR, 0x80 and above); kWideBlock
+// when there is none. Bytes 0x80 and above are negative as signed bytes.
+size_t plainBytesInWideBlock(const char* start) {
+#if defined(__SSE2__)
+  const __m128i block =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  const __m128i ends =
+      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(1)),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+  if (mask == 0) return kWideBlock;
+  return static_cast<size_t>(__builtin_ctz(mask));
+#else
+  const int8x16_t block = vld1q_s8(reinterpret_cast<const int8_t*>(start));
+  const uint8x16_t ends =
+      vorrq_u8(vorrq_u8(vcltq_s8(block, vdupq_n_s8(1)),
+                        vceqq_s8(block, vdupq_n_s8('\n'))),
+               vceqq_s8(block, vdupq_n_s8('\r')));
+  // NEON has no movemask: shifting and narrowing leaves four bits for each
+  // byte, those of the first byte lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return kWideBlock;
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -66,25 +104,20 @@
   return out;
 }
 
-// With SSE2 (every x86-64 processor) sixteen bytes are tested at a time.
-// Otherwise eight bytes at a time are let through by one cheap test that
+// With SSE2 (every x86-64 processor) or NEON (little-endian 64-bit ARM)
+// sixteen bytes are tested at a time, and only a byte that ends the run stops
+// the scan. The fewer than sixteen bytes left after that, or all the bytes on
+// other processors, are let through eight at a time by one cheap test that
 // flags every byte below 0x0E or above 0x7F (and at times a byte after one
 // of them); a flagged block is looked at byte by byte, and the scan goes on
 // in blocks after it.
 size_t plainLineRun(std::string_view bytes) {
   const size_t n = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // Bytes 0x80 and above are negative as signed bytes.
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(1)),
-                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+#if defined(LINE_READER_WIDE_BLOCKS)
+  for (; i + kWideBlock <= n; i += kWideBlock) {
+    const size_t plain = plainBytesInWideBlock(bytes.data() + i);
+    if (plain < kWideBlock) return i + plain;
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101u;
